Some tests in the page view cache suite carry on after one of their own page files could not be written. In the seeded walk the failure is recorded, but the walk goes on with expected colours that the file does not have, so the view is then blamed for pages it draws correctly. Other tests do not check that their page was saved, and the damaged-page test does not check that its bytes arrived complete. A test should stop where its page file could not be written and say so, so that a full disk does not look like a decoding fault.

The root of the problem is `WritePage`. It is a free function returning `void`, and it checks `image.save` and `std::rename` with `QVERIFY`. That macro records a failure and then returns from the function it stands in, which here is the helper and not the test. The caller gets no sign that anything went wrong and continues with its next statement.

In the walk this does real harm because of the order inside the `rewrite` lambda. It stores the new `left`, `right` and `turns` in `files[i]` and advances `colours` before it calls `WritePage`. If the write fails, the model already describes a page that does not exist on disk. Every later comparison with that entry of `files` expects the wrong colours, and the message it prints names the page and the steps as if the view had shown something stale.

Take an unannounced rewrite with `near` equal to 4 while `colours` is 37, and suppose the save beside the file fails. Under the present lines `files[4]` gets `ColorFor(37)` and `ColorFor(42)`, `colours` becomes 38, the helper returns early and the walk continues, while page 4 still holds its earlier colours on disk. When the walk reaches page 4 and the view correctly shows those earlier colours, a second failure accuses the view. Under the new lines `WritePage` returns false, `files[4]` and `colours` stay as they were, and the test ends at that step with the list of steps as its message.

I make `WritePage` return a `bool` and leave the checking to the test function, because only a `QVERIFY` there can end the test. The lambda has the same limit as the helper, so it passes the result on as well. An alternative is to keep the macros in the helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and puts the knowledge in two places. `BlockPage` and `PageFiles::Write` already report failure through their return value, an empty path, so a returned result also suits the way these tests make their other pages. I mark the function `[[nodiscard]]` so that the compiler warns about a call that drops the result.

The lambda now fills a copy of the page and stores it in `files` only after the file is written. The test stops on failure anyway, so this is not strictly needed, but it keeps the model equal to the files at every moment, which is what the comparisons rely on. The sequence of colours for successful writes is the same as before. For the unannounced rewrite I draw the random choice into `inPlace` first, so that the random number is not taken inside a macro argument. The draw still happens once and at the same point, so the walks for a given seed do not change.

Three other tests have the same weakness in a simpler form. The zoom test, the damaged-page test and the stale-thumbnail test take a path from `BlockPage` or `PageFiles::Write` and use it without looking at it. An empty path goes straight into `AddImage` or `ThumbnailWidget`, and whatever fails next points at the widget. Each of them now checks the path before a widget receives it.

The damaged page deserves a closer look, because a failure there can go unnoticed. The result of `file.write(bytes)` is ignored, and the data may only reach the disk on `close`. A TIFF meant to be cut off half-way could be cut off far earlier, or be empty, and a test that expects an undecodable page would probably still pass while testing another case. Comparing the size of the file after `close` with `bytes.size()` covers both the write and the closing flush. For the empty case both sides are 0, so it passes as it should.

No existing check is dropped or loosened. The two conditions in `WritePage` are still required, only in a place where they can stop the test. On a machine where the files are written, each new check holds and the tests compare the same images as today.

@@ -79,17 +79,20 @@
 }
 
 // A page whose left half is `left` and right half `right`, written over the
-// file in place or beside it and renamed over it.
-void WritePage(const QString& path, const QColor& left, const QColor& right, bool inPlace)
+// file in place or beside it and renamed over it. False when that failed:
+// the test itself must check it, as a QVERIFY in here would only leave this
+// function and let the test go on.
+[[nodiscard]] bool WritePage(const QString& path, const QColor& left, const QColor& right, bool inPlace)
 {
     QImage image(600, 800, QImage::Format_RGB32);
     image.fill(right);
     QPainter(&image).fillRect(0, 0, 300, 800, left);
     const QString target = inPlace ? path : path + QStringLiteral(".new.jpg");
-    QVERIFY(image.save(target, "JPEG", 95));
-    if (!inPlace) {
-        QVERIFY(std::rename(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0);
-    }
+    if (!image.save(target, "JPEG", 95)) {
+        return false;
+    }
+    return inPlace ||
+           std::rename(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
 } // namespace
@@ -176,6 +179,7 @@
     QFETCH(bool, fullResolution);
 
     const QString path = BlockPage(QStringLiteral("page.jpg"), QImage::Format_RGB32);
+    QVERIFY(!path.isEmpty());
     Workspace ws;
     ws.view->AddImage(path);
     ws.view->SetSelection(0);
@@ -239,17 +243,24 @@
     QVector<Page> files(count);
     QVector<Page> thumbs(count); // what the thumbnails were last told
     int colours = 0;
+    // False when the file could not be written; `files` then still tells what
+    // was written last.
     const auto rewrite = [&](int i, bool inPlace) {
-        files[i].left = PageFiles::ColorFor(colours);
-        files[i].right = PageFiles::ColorFor(colours + 5);
-        files[i].turns = 0;
+        Page page = files.at(i);
+        page.left = PageFiles::ColorFor(colours);
+        page.right = PageFiles::ColorFor(colours + 5);
+        page.turns = 0;
+        if (!WritePage(page.path, page.left, page.right, inPlace)) {
+            return false;
+        }
+        files[i] = page;
         ++colours;
-        WritePage(files[i].path, files[i].left, files[i].right, inPlace);
+        return true;
     };
     Workspace ws;
     for (int i = 0; i < count; ++i) {
         files[i].path = m_dir->filePath(QStringLiteral("page%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
-        rewrite(i, false);
+        QVERIFY2(rewrite(i, false), qPrintable(files[i].path));
         thumbs[i] = files[i];
         ws.view->AddImage(files[i].path);
     }
@@ -291,7 +302,7 @@
             break;
         case 5:
             steps << QStringLiteral("rewrite %1, redraw").arg(other);
-            rewrite(other, false);
+            QVERIFY2(rewrite(other, false), qPrintable(steps.join(QStringLiteral("; "))));
             ws.view->RedrawPage(files[other].path);
             thumbs[other] = files[other];
             break;
@@ -301,7 +312,8 @@
             const int near = std::clamp(current + int(random.bounded(5)) - 1, 0, count - 1);
             if (near != current) {
                 steps << QStringLiteral("rewrite %1 unannounced").arg(near);
-                rewrite(near, random.bounded(2) == 0);
+                const bool inPlace = random.bounded(2) == 0;
+                QVERIFY2(rewrite(near, inPlace), qPrintable(steps.join(QStringLiteral("; "))));
             }
             break;
         }
@@ -346,11 +358,14 @@
     QFETCH(QByteArray, bytes);
 
     const QString good = BlockPage(QStringLiteral("good.jpg"), QImage::Format_RGB32);
+    QVERIFY(!good.isEmpty());
     const QString bad = m_dir->filePath(QStringLiteral("bad"));
     QFile file(bad);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     file.close();
+    // Damaged as the row says, not by a write that fell short.
+    QCOMPARE(QFileInfo(bad).size(), qint64(bytes.size()));
 
     Workspace ws;
     ws.view->AddImage(good);
@@ -382,6 +397,8 @@
     const QString slow = BlockPage(QStringLiteral("slow.png"), QImage::Format_RGB32);
     const QString quick =
         PageFiles::Write(m_dir->path(), QStringLiteral("quick.jpg"), QSize(300, 400), Qt::blue);
+    QVERIFY(!slow.isEmpty());
+    QVERIFY(!quick.isEmpty());
     ThumbnailWidget thumb(slow);
     QVERIFY(thumb.IsLoading());
     if (another) {
